The baseline can push scripts to the page only through `flood`, which queues all of them at once and resolves its promise before they have run. That shows how a backlog drains, but not what a bridge costs when it holds back until the page keeps up. Please add a handler that the driver can call as `invoke('flood_paced', { count, window })`. At most `window` scripts, one by default, may be unfinished at any moment. The promise should resolve with the number of scripts run once they have finished, and reject if one fails. `flood` must behave as before.

The floor currently has one way to measure traffic from the host to the page, and that is `on_flood`. It reads a count, then evaluates one `window.__b0_tick(i)` script per step of a plain `for` loop. Each `webkit_web_view_evaluate_javascript` call gets a null callback, so the host never learns when a script has finished. The loop simply hands all of the scripts to WebKit and returns.

The page side matches that. The `flood` case in `invoke` posts the count as a plain message and returns `Promise.resolve(null)`, so the caller's promise says nothing about the scripts. The comment above `on_flood` states this openly: progress shows in `window.__b0_ticks`. A driver that wants to know when the run is over therefore has to watch that counter.

This is a fair model of a bridge that fires events without looking back. It is a poor model of a bridge with back pressure, where the host sends the next event only after an earlier one has been handled. The two differ in cost, because the second pays for a completion notice on every script. The file's header describes the handlers as different ways in which a bridge can be built, and this way is absent.

Concretely, `invoke('flood_paced', { count: 3, window: 2 })` reaches the `default` branch today and rejects with `unknown handler flood_paced`. The nearest existing call, `invoke('flood', { count: 3 })`, queues ticks 0, 1 and 2 back to back and resolves with `null` straight away. Neither gives the driver a bounded number of outstanding scripts or a promise that marks the end of the run.

I want a separate handler rather than an option on `flood`. Existing measurements probably rely on `flood` resolving at once and queuing everything, and a changed meaning would make old and new figures incomparable. `flood` also arrives through the plain `script-message-received` signal, which carries no reply object. The new handler needs an answer that comes later, and the reply-style signal already used for the three echo handlers fits that.

I could instead resolve the promise from the page by counting ticks inside `__b0_tick`. That would add work to the function whose timestamps are being measured, and it would not tell the host when to send the next script. The completion callback of `webkit_web_view_evaluate_javascript` gives the host exactly that signal. It also reports a failed script, which a counter on the page would miss.

The handler keeps a small state object, `Paced`, with the reply, the context, the requested count, and the numbers of scripts sent and finished. It starts by sending as many scripts as the smaller of `count` and `window`. Each completion in `on_paced_done` then sends one more while any remain. One script leaves for each one that finishes, so the number outstanding cannot rise above the window.

With `count` 3 and `window` 2, ticks 0 and 1 go out first, so `sent` is 2. The first completion makes `finished` 1 and sends tick 2, which brings `sent` to 3. The second completion makes `finished` 2, finds nothing left to send and returns, because one script is still outstanding. The third makes both numbers 3, the reply carries the text `3`, and the page turns it into the number 3.

Failure needs care, because other scripts may be outstanding when one fails. I record the first error message, stop sending, and wait for the rest to finish before I answer. With `count` 5 and `window` 2, if tick 0 fails, tick 1 still completes, ticks 2 to 4 are not evaluated, and the promise rejects with the message from tick 0. If I answered and deleted the state at the first failure, the callback for tick 1 would use freed memory.

I decide failure by the `GError` and not by a null result. `__b0_tick` returns nothing useful, so the value is of no interest and is only released. `g_clear_object` accepts a null pointer, which means that the callback does not depend on how WebKit represents an undefined result. The error is cleared on every pass, including those after the first failure, so later errors do not leak.

The lifetime rules follow from the late answer. The reply and the context are only certain to live until the handler returns, so `Paced` takes a reference to each, and `finish_paced` drops both. The view needs no extra reference, since the asynchronous operation holds its source object and passes it to the callback. Completion is delivered from the main loop and not from inside the starting call, so the starting loop cannot have `paced` deleted underneath it.

The edge inputs should have plain answers. A count below 1, or text that is no number, sends nothing and is answered at once with `0`; without that branch no completion would ever arrive and the promise would hang. An omitted `window` becomes 1 in the page script. A window of 0 or less is raised to 1 on the host, because otherwise the first script would not be sent. A window larger than the count is limited by the count.

The text of a tick script should be identical in both floods, otherwise the comparison measures two things. I therefore move its construction into `evaluate_tick`, which takes the completion callback and its data. `on_flood` passes null for both, so it makes the same WebKit call with the same arguments as today. The signal connection and the registered name must match as well, so `flood_paced` is added to both, with the signal connected before registration like its neighbours.

A test should pin down the resolved value and the end of the run together: after `{ count: 3, window: 2 }` resolves with 3, `window.__b0_ticks` has grown by 3. A count of 0 should resolve with 0 and leave the counter alone. Replacing `window.__b0_tick` with a function that throws should make the promise reject. Finally, `flood` should still resolve with `null` and reach its full tick count, since its loop now goes through the shared helper.

@@ -11,6 +11,10 @@
 //   post       plain message; the answer goes back with evaluate_javascript
 //   flood      plain message "N": N scripts evaluated back to back, each
 //              calling window.__b0_tick(i)
+//   flood_paced  reply-style message "N:W": the scripts of flood, but with at
+//              most W of them unfinished at any moment, as a bridge with back
+//              pressure would send them; the reply is the number of scripts
+//              run and is sent once they have finished
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +22,7 @@
 
 #include "shell/rendering_policy.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +61,8 @@
       case 'echo_json': return handlers.echo_json.postMessage(text).then((reply) => JSON.parse(reply));
       case 'post': return new Promise((resolve) => { const id = next++; waiting.set(id, resolve); handlers.post.postMessage(id + ':' + text); });
       case 'flood': handlers.flood.postMessage(String(args.count)); return Promise.resolve(null);
+      case 'flood_paced':
+        return handlers.flood_paced.postMessage(args.count + ':' + (args.window ?? 1)).then(Number);
       default: return Promise.reject('unknown handler ' + name);
     }
   };
@@ -166,6 +173,13 @@
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Both floods evaluate their scripts here, so that they differ only in when a script is sent.
+// `done` may be null, in which case nobody learns when the script has finished.
+void evaluate_tick(WebKitWebView* view, long i, GAsyncReadyCallback done, gpointer data) {
+    const std::string script = "window.__b0_tick(" + std::to_string(i) + ")";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, done, data);
+}
+
 // A count of "3" evaluates ticks 0, 1 and 2; text that is no number reads as 0 and evaluates
 // nothing. Evaluation is asynchronous, so the loop queues the scripts without waiting for them.
 // The page's promise does not wait for them either: progress shows in window.__b0_ticks.
@@ -173,10 +187,72 @@
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     const long count = std::strtol(text, nullptr, 10);
     g_free(text);
-    for (long i = 0; i < count; ++i) {
-        const std::string script = "window.__b0_tick(" + std::to_string(i) + ")";
-        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (long i = 0; i < count; ++i) evaluate_tick(WEBKIT_WEB_VIEW(view), i, nullptr, nullptr);
+}
+
+// One paced flood under way. It owns a reference to `reply` and one to `context`, both released by
+// finish_paced(). The scripts not yet finished number `sent - finished`.
+struct Paced {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+    long count;
+    long sent = 0;
+    long finished = 0;
+    bool failed = false;
+    std::string error;
+};
+
+// Answers the page and deletes `paced`, so it may run only when no script is unfinished: each of
+// those still holds the pointer for its callback.
+void finish_paced(Paced* paced) {
+    if (paced->failed)
+        webkit_script_message_reply_return_error_message(paced->reply, paced->error.c_str());
+    else
+        reply_with(paced->reply, paced->context, std::to_string(paced->finished));
+    webkit_script_message_reply_unref(paced->reply);
+    g_object_unref(paced->context);
+    delete paced;
+}
+
+// Runs once for each script that has finished and sends the next one in its place. After a failure
+// no more are sent, and the first error is the one reported.
+void on_paced_done(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* paced = static_cast<Paced*>(data);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // A tick returns nothing of interest; only `error` tells whether it ran.
+    g_clear_object(&value);
+    ++paced->finished;
+    if (error && !paced->failed) {
+        paced->failed = true;
+        paced->error = error->message;
     }
+    g_clear_error(&error);
+    if (!paced->failed && paced->sent < paced->count) {
+        evaluate_tick(WEBKIT_WEB_VIEW(view), paced->sent++, on_paced_done, paced);
+        return;
+    }
+    if (paced->finished == paced->sent) finish_paced(paced);
+}
+
+// "3:2" sends ticks 0 and 1, then tick 2 when the first of them has finished. A window that is
+// missing or below 1 counts as 1, since nothing would ever be sent otherwise.
+gboolean on_flood_paced(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer view) {
+    char* text = jsc_value_to_string(value);
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    const long window = *rest == ':' ? std::max(std::strtol(rest + 1, nullptr, 10), 1L) : 1L;
+    g_free(text);
+    // Without a script there is no callback to send the reply, so it is sent here.
+    if (count < 1) {
+        reply_with(reply, jsc_value_get_context(value), "0");
+        return TRUE;
+    }
+    auto* paced = new Paced{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), count};
+    // The callbacks come from the main loop, so `paced` outlives this loop.
+    const long first = std::min(count, window);
+    while (paced->sent < first) evaluate_tick(WEBKIT_WEB_VIEW(view), paced->sent++, on_paced_done, paced);
+    return TRUE;
 }
 
 // Hands the automation session the view that already exists, so the driver works in the measured
@@ -225,9 +301,10 @@
     g_signal_connect(manager, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
     g_signal_connect(manager, "script-message-with-reply-received::echo_json", G_CALLBACK(on_echo_json), nullptr);
     g_signal_connect(manager, "script-message-with-reply-received::echo_idle", G_CALLBACK(on_echo_idle), nullptr);
+    g_signal_connect(manager, "script-message-with-reply-received::flood_paced", G_CALLBACK(on_flood_paced), view);
     g_signal_connect(manager, "script-message-received::post", G_CALLBACK(on_post), view);
     g_signal_connect(manager, "script-message-received::flood", G_CALLBACK(on_flood), view);
-    for (const char* name : {"echo", "echo_json", "echo_idle"})
+    for (const char* name : {"echo", "echo_json", "echo_idle", "flood_paced"})
         webkit_user_content_manager_register_script_message_handler_with_reply(manager, name, nullptr);
     for (const char* name : {"post", "flood"}) webkit_user_content_manager_register_script_message_handler(manager, name);
 
